The Launch Button page test that covers Cancel, Restore Page and Done runs all of them in one body on the same button. If one step goes wrong, the steps after it start from a spoiled button and fail too, so the report hides the cause. The test also only makes all its edits on one page, so it would miss a page that loses a stored value when something else is edited. Give each way of ending the edits its own test with a fresh button, keep the present checks, and cover edits made one page at a time.

`DoneWritesCancelDrops` sets a command and a caption on the button, exports the stored text into `before`, and then runs a whole series of steps: edits before Done, Cancel, Done on an untouched page, Restore Page, and finally Done with all the edits. Each step uses the button that the previous step left behind, and most of them compare against the same `before`. The checks themselves are good. The weakness is that they share one button and one body.

The checks use `EXPECT_FALSE` and `EXPECT_EQ`, which do not stop the test, so a fault in one step leaks into the next ones. Suppose Cancel wrongly writes the caption. The "after Cancel: caption" check fails, and so does the export comparison beside it. The button now holds "Other|Tool", so the export after the untouched page differs from `before` as well, and after Restore Page the caption box no longer reads "Tool". One fault gives four or more failures, some of them blaming Restore Page. With a fresh button per step, the same fault fails only in the Cancel test.

The second weakness is what the sequence never tries. Done writes everything on the page, including fields nobody touched. The only untouched page here is opened on a button with just a command and a caption set by the test, and the final Done comes after every entry of the table has been set on that same page. A field that is written correctly but not loaded correctly can pass both, because it is either still at its starting value or has just been typed in.

The directory makes a concrete example. Imagine a page that forgets to load it. Under the present lines the untouched page shows an empty directory, and the button's own directory is probably empty too, so the export matches. At the end the table types the `work` path into the box, Done writes it, and the check passes. The user, however, loses the directory whenever the page is opened to change something else.

With one edit to a page, the directory edit is written by its own Done and the next page is opened for the drop flags. In the faulty program that page shows an empty directory, and its Done writes the empty text over the stored path. The new check then fails with "after Done with drop flags: directory", which names both the field that was lost and the page that lost it. In a correct program the path is loaded and written back, and the check passes.

To split the steps without copying the table, I turn the test's opening into a fixture, `LaunchButtonEdits`, derived from `LaunchButtonPage`. Its `SetUp` calls the base one, makes the two programs and the directory, sets the command and caption, and exports the button into `Before`. The `ASSERT_NE` on that export moves along with it. A fatal failure in `SetUp` makes the test framework skip the body, so a broken starting point still stops the test early.

The table becomes a member, `Edits`, and stays where it is with its entries in the same order. A member array would need its length written out, so I make it a `std::vector<Edit>`. The command and directory entries capture local variables by reference today. Those locals become `Other` and `Work`, so these entries capture `this` instead. The lambdas only read the members when they are called, by which time `SetUp` has filled them in, so it does not matter that the strings are declared after the table.

I could have parameterised a test over the table entries instead, which would give a test per field. That does not suit the steps that need all the edits at once, and the entries depend on files made in a temporary directory at run time. Building the table in a free function would mean passing two paths through every test. A derived fixture is the smaller step and follows how the base fixture already works.

Two helpers take over the repeated loops. `EditAll` opens a page and applies the whole table. `ExpectWritten` takes a count and requires that the first that many entries have reached the button and the rest have not. A count of 0 is the old "nothing written" loop and `Edits.size()` is the old "everything written" loop, so neither of those checks becomes weaker. The failure message still carries the step and the entry's name.

The colour dialog's responder has to be in place before any edit runs, because the colour edit opens the dialog through a click. Setting it in `SetUp` guarantees that for every test of the fixture. The base fixture's clean-up probably removes it again, as other tests set responders too, and this one captures nothing, so it could not dangle in any case.

Some checks get sharper now that each step stands alone. The test before Done also compares the stored export, which catches a value that no table entry asks about. The Cancel test opens another page and expects the button's command and caption there. The Restore Page test also compares the hint and the launch-on-hot-key box with the button, and after its Done it asks about every table entry as well as the export. These follow from the page's stated contract that nothing reaches the button while the user edits.

In the new one-edit-to-a-page test, entry `i` is applied to a new page. Before Done exactly `i` entries may be on the button, and afterwards exactly `i + 1`. For the first entry that means 0 and then 1: the command has changed, and the caption is still "Tool" rather than "Other|Tool". The check before Done also shows that merely opening and editing the next page disturbs nothing stored earlier.

The order of the table now carries meaning, which the comment on `ExpectWritten` and the one above the new test state. The special icon is the last entry, so that test sees it written but does not load it back through a further page. I leave it there, because reloading it would rest on how the page treats an icon file that probably does not exist, and that is a separate question from keeping the other fields.

What the tests should pin down is therefore threefold: Cancel and Restore Page drop every edit in the table, Done writes every one of them, and a Done for one field leaves the fields stored before it intact. The two searches in the final export and its comparison with the starting text stay in the Done test. The only other need is the standard header for `std::size_t`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -178,14 +179,27 @@
   EXPECT_EQ(Page->cmIconSpecialFile->ItemIndex(), 0);
 }
 
-// Nothing reaches the button before Done; Cancel drops the edits, Done writes
-// them all: the button and the registry after each.
-TEST_F(LaunchButtonPage, DoneWritesCancelDrops) {
-  std::string prog = Make("tool.exe"), other = Make("other.exe"), work = MakeDir("work");
-  Button->SetCommand(prog);
-  Button->SetCaption("Tool");
-  std::string before = ExportButtons();
-  ASSERT_NE(before.find("Tool"), std::string::npos) << before;
+// The edits made on the page, with a test for each way they can end. Every test starts from a
+// button with a command and a caption, whose stored form is kept in Before.
+class LaunchButtonEdits : public LaunchButtonPage {
+protected:
+  void SetUp() override {
+    LaunchButtonPage::SetUp();
+    Prog = Make("tool.exe");
+    Other = Make("other.exe");
+    Work = MakeDir("work");
+    Button->SetCommand(Prog);
+    Button->SetCaption("Tool");
+    // Answers the colour dialog alone and refuses any other kind. It must be in place before the
+    // edits run, because the colour edit opens the dialog through a click.
+    SetDialogResponderForTest([](TDialogQuestion& Q) {
+      if (Q.Kind != dkColor) return false;
+      Q.Color = 0x00AA55;
+      return true;
+    });
+    Before = ExportButtons();
+    ASSERT_NE(Before.find("Tool"), std::string::npos) << Before;
+  }
 
   // One edit in three parts: a name for failure messages, the change made on the page, and a
   // question to the button whether the change has arrived. The same table serves before Done,
@@ -195,8 +209,9 @@
     std::function<void(TUD_LaunchButton*)> Do;
     std::function<bool(TLaunchButton*)> Written;
   };
-  const Edit edits[] = {
-      {"command", [&](TUD_LaunchButton* p) { Command(p, other); }, [&](TLaunchButton* b) { return b->Command() == other; }},
+  const std::vector<Edit> Edits = {
+      {"command", [this](TUD_LaunchButton* p) { Command(p, Other); },
+       [this](TLaunchButton* b) { return b->Command() == Other; }},
       {"caption", [](TUD_LaunchButton* p) { p->edCaption->SetText("Other|Tool"); },
        [](TLaunchButton* b) { return b->Caption() == "Other|Tool" && b->CaptionLine2 == "Tool"; }},
       {"caption position", [](TUD_LaunchButton* p) { p->rdgCaptionPos->SetItemIndex(cpBottom); },
@@ -207,8 +222,8 @@
        [](TLaunchButton* b) { return b->Operation == "Explore"; }},
       {"parameters", [](TUD_LaunchButton* p) { p->edParameters->SetText("/q"); },
        [](TLaunchButton* b) { return b->Parameters == "/q"; }},
-      {"directory", [&](TUD_LaunchButton* p) { p->edDirectory->SetText(work); },
-       [&](TLaunchButton* b) { return b->Directory == work; }},
+      {"directory", [this](TUD_LaunchButton* p) { p->edDirectory->SetText(Work); },
+       [this](TLaunchButton* b) { return b->Directory == Work; }},
       {"drop flags",
        [](TUD_LaunchButton* p) {
          // Two boxes are ticked but three flags are expected: dfDerefLinks was already ticked from
@@ -239,54 +254,87 @@
        },
        [](TLaunchButton* b) { return b->IconUseSpecial && !b->IconUseDefault && b->IconSpecialFile == "C:\\Icons.ico"; }},
   };
-  // Answers the colour dialog alone and refuses any other kind. It must be in place before the
-  // edits run, because the colour edit opens the dialog through a click.
-  SetDialogResponderForTest([](TDialogQuestion& Q) {
-    if (Q.Kind != dkColor) return false;
-    Q.Color = 0x00AA55;
-    return true;
-  });
-
-  Open();
-  for (const Edit& e : edits) e.Do(Page);
+  // Makes every edit on a new page and leaves the page open.
+  void EditAll() {
+    Open();
+    for (const Edit& e : Edits) e.Do(Page);
+  }
+  // The first Count edits of the table have reached the button and the others have not.
+  void ExpectWritten(std::size_t Count, const std::string& When) {
+    for (std::size_t i = 0; i < Edits.size(); ++i)
+      EXPECT_EQ(Edits[i].Written(Button), i < Count) << When << ": " << Edits[i].Name;
+  }
+  std::string Prog, Other, Work, Before;
+};
+
+TEST_F(LaunchButtonEdits, StayOnThePageBeforeDone) {
+  EditAll();
   EXPECT_EQ(Page->shColor->Brush()->Color(), 0x00AA55);
   // Besides showing that the edits stay on the page, this proves that each tested value differs
   // from the button's starting value, so the checks after Done mean something.
-  for (const Edit& e : edits) EXPECT_FALSE(e.Written(Button)) << "before Done: " << e.Name;
+  ExpectWritten(0, "before Done");
+  // Comparing the whole text also catches a change to a value that no entry in the table looks at.
+  EXPECT_EQ(ExportButtons(), Before);
+}
+
+TEST_F(LaunchButtonEdits, AreDroppedByCancel) {
+  EditAll();
   Page->DownLoadData(true);
-  for (const Edit& e : edits) EXPECT_FALSE(e.Written(Button)) << "after Cancel: " << e.Name;
-  // Comparing the whole text also catches a change to a value that no entry in the table looks at.
-  EXPECT_EQ(ExportButtons(), before);
-  // Done on a page opened and left alone changes nothing stored, though the
-  // icon-file box shows the list's first file.
+  ExpectWritten(0, "after Cancel");
+  EXPECT_EQ(ExportButtons(), Before);
+  // The next page starts from the button again.
+  Open();
+  EXPECT_EQ(Page->edCommand->Text(), Prog);
+  EXPECT_EQ(Page->edCaption->Text(), "Tool");
+}
+
+// Done on a page opened and left alone changes nothing stored, though the
+// icon-file box shows the list's first file.
+TEST_F(LaunchButtonEdits, NoneLeavesTheStoredButtonAsItWas) {
   Open();
   // False is Done, so everything on the page is written, including fields nobody touched; the
   // stored text must still come out the same.
   Page->DownLoadData(false);
-  EXPECT_EQ(ExportButtons(), before);
-
-  // Restore Page shows the button again.
-  Open();
-  for (const Edit& e : edits) e.Do(Page);
+  EXPECT_EQ(ExportButtons(), Before);
+}
+
+// Restore Page shows the button again.
+TEST_F(LaunchButtonEdits, AreDroppedByRestorePage) {
+  EditAll();
   // True asks for the button's values again and throws away the edits, while the page stays open.
   Page->UpLoadData(true);
-  EXPECT_EQ(Page->edCommand->Text(), prog);
+  EXPECT_EQ(Page->edCommand->Text(), Prog);
   EXPECT_EQ(Page->edCaption->Text(), "Tool");
   EXPECT_TRUE(Page->ckIconUseDefault->Checked());
+  EXPECT_EQ(Page->edHint->Text(), Button->Hint());
+  EXPECT_EQ(Page->ckLaunchOnHotKey->Checked(), Button->LaunchOnHotKey);
   // Done on an unchanged page writes the same values back.
   Page->DownLoadData(false);
-  EXPECT_EQ(ExportButtons(), before);
-
-  // The same edits on a new page, now ended with Done, so each check that was false above has to
-  // turn true.
-  Open();
-  for (const Edit& e : edits) e.Do(Page);
+  ExpectWritten(0, "after Restore Page and Done");
+  EXPECT_EQ(ExportButtons(), Before);
+}
+
+TEST_F(LaunchButtonEdits, AreAllWrittenByDone) {
+  EditAll();
   Page->DownLoadData(false);
-  for (const Edit& e : edits) EXPECT_TRUE(e.Written(Button)) << "after Done: " << e.Name;
+  ExpectWritten(Edits.size(), "after Done");
   std::string done = ExportButtons();
   EXPECT_NE(done.find("Other|Tool"), std::string::npos) << done;
   EXPECT_NE(done.find("other.exe"), std::string::npos) << done;
-  EXPECT_NE(done, before);
+  EXPECT_NE(done, Before);
+}
+
+// Done writes the whole page, so a page opened for one edit also writes back what the pages before
+// it have stored. The edits are made one to a page, in the order of the table.
+TEST_F(LaunchButtonEdits, MadeOneToAPageKeepTheEarlierOnes) {
+  for (std::size_t i = 0; i < Edits.size(); ++i) {
+    const std::string name = Edits[i].Name;
+    Open();
+    Edits[i].Do(Page);
+    ExpectWritten(i, "before Done with " + name);
+    Page->DownLoadData(false);
+    ExpectWritten(i + 1, "after Done with " + name);
+  }
 }
 
 TEST_F(LaunchButtonPage, EnablingRules) {
